The render output tests cover only one kind of symbolic link: a relative link into a subfolder, with a short target name and whatever umask the test process happens to have. Links that are absolute, that point to a neighbouring file, that lead up out of their own folder, or whose target has a 255-byte name should be covered too, each under a fixed umask. The check for leftover temporary files must also catch one that lies beside the real target, and the permission cases should look for leftovers as well. Otherwise a regression here could damage a user's takes unnoticed.

The present symlink test builds one arrangement. It creates a folder `takes`, writes `takes/real.wav` with mode 0640, makes `out.wav` a link holding the text `takes/real.wav`, and renders to the link. Then it checks that the link is still a link with the same text, and that the target has the new samples and its old mode. Those are the right questions, but they are asked about a single link shape.

The shape matters because the tool has to find the real file in order to replace it, and the text of a link can be read wrongly in several ways. A relative text counts from the folder of the link, while an absolute text must not be joined to that folder at all. A text that starts with `..` leaves the link's folder, and a bare file name stays in it. A mistake in one of these can leave the present arrangement working, so I want each of them to run through the same checks.

The leftover check is weaker than its comment. The comment says that no temporary file is left in either folder, and `dir.entries()` does settle that for the outer folder. For `takes`, however, the test dereferences a fresh `fs::directory_iterator` and compares the first name with `real.wav`. The iteration order of a directory is unspecified, so a stray file is noticed only when it happens to come first. If `takes` held `real.wav` and a forgotten temporary file, and the iterator yielded `real.wav` first, the test would pass.

The mode check has a gap of its own, because the link test does not set a umask. The mode table expects a new file under umask 027 to get 0640, which is exactly the mode that the link test gives its target. If the suite runs in a shell with umask 027, a tool that forgot to carry over the target's mode would still produce 0640, and `modeOf` would not reveal it. The result should not depend on the environment of whoever runs the suite.

I turn the link test into a parameterized one, in the same style as `RenderOutputMode`, with a struct of cases and a `testing::Values` list. Copying the body for each shape would repeat the checks and let them drift apart. Each case gives the place of the link, the text it holds, the umask and the mode of the target. The path of the target does not need its own field: joining the link's parent folder with the text gives it, and `fs::path` discards the left side when the right side is absolute. For absolute texts I use `expand`, which already replaces `@` with the test's folder and a slash.

For leftovers I compare the whole tree before and after the render. A small helper, `treeOf`, walks the folder with `fs::recursive_directory_iterator` and returns sorted relative paths. By default that iterator does not follow directory links, and the links here lead to files anyway. Taking the listing just before the render means that no case has to spell out its expected entries, and a stray file in any subfolder makes the two lists differ. The existing check on `dir.entries()` shows that the captured streams are gone once `render` returns, so they do not disturb the comparison.

One case outside the link's own folder shows how the values work. With the link at `links/out.wav` holding `../takes/real.wav`, the test writes its 10-frame file at `links/../takes/real.wav` inside the test's folder, which the system resolves to `takes/real.wav`. The target is set to 0640 and the tool runs under umask 077. A file created afresh under that umask would be 0600, so a lost mode is visible. After the render the target must hold the 700-frame input, still have 0640, and the tree must be the same. The present test has no such arrangement.

The other example is the long name. The target's name is 251 letters plus `.wav`, which is 255 bytes, and the link is simply `out.wav`. The neighbouring comment says that the temporary name adds 13 bytes to the output's, so a temporary name built from the target's name has to be shortened. A tool that measured only the short link name could go wrong here. The plain case of long names is covered by the test that follows, so I only add the combination with a link.

The mode cases gain one line: after each render, the folder must hold exactly `in.wav` and `out.wav`. That applies both when a file is replaced and when a new one is created, and `dir.entries()` is enough because this test has no subfolders.

I leave out links to links and links whose target does not exist yet. The present checks do not establish what the tool promises for either, and a test that guesses would fix a behaviour nobody has decided on. The five shapes I include are single links to an existing file, which is what the present test already relies on, combined with the mode and name length rules already stated here.

The suite of the link test becomes `RenderOutputLink`, because a parameterized test needs its own fixture. I keep `SymlinkIsWrittenThroughToItsTarget` as the test name, so a filter on that word still finds it, while a filter on the full old name would need adjusting. The umask is restored immediately after the render and before any assertion, so a failing case cannot pass its umask on to the next test. The only new include is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 #include "AudioTestFiles.h"
 #include "ToolRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,15 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Everything in the test's folder and its subfolders, as sorted relative paths.
+std::vector<std::string> treeOf(const TempDir& dir) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
+        found.push_back(entry.path().lexically_relative(dir.path()).string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 struct ModeCase {
@@ -47,6 +57,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(modeOf(dir.file("out.wav")), c.expected) << std::oct << modeOf(dir.file("out.wav"));
     EXPECT_EQ(readAudio(dir.file("out.wav")).channels, in.channels);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RenderOutputMode,
@@ -56,26 +67,53 @@
                                          ModeCase{"NewWithUmask022", -1, 022, 0644}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The link stays a link; its target gets the new contents; no temporary file is left in
-// either folder.
-TEST(RenderOutput, SymlinkIsWrittenThroughToItsTarget) {
+struct LinkCase {
+    const char* name;
+    const char* link;     // its place in the test's folder
+    std::string pointsTo; // the text it holds; '@' is the test's folder and a slash
+    mode_t umask;
+    mode_t mode; // of the target, before and after
+};
+
+class RenderOutputLink : public testing::TestWithParam<LinkCase> {};
+
+// The link stays a link; its target gets the new contents and keeps its mode; no temporary
+// file is left in any folder.
+TEST_P(RenderOutputLink, SymlinkIsWrittenThroughToItsTarget) {
+    const LinkCase& c = GetParam();
     TempDir dir;
     fs::create_directory(dir.file("takes"));
+    fs::create_directory(dir.file("links"));
+    const std::string linkPath = dir.file(c.link);
+    const std::string pointsTo = expand(c.pointsTo, dir);
+    const std::string target = (fs::path(linkPath).parent_path() / pointsTo).string();
     const Audio in = makeNoise(44100, 2, 700, 0.3f, 5);
     ASSERT_TRUE(writeAudio(dir.file("in.wav"), in));
-    ASSERT_TRUE(writeAudio(dir.file("takes/real.wav"), makeNoise(44100, 2, 10, 0.1f)));
-    chmod(dir.file("takes/real.wav").c_str(), 0640);
-    fs::create_symlink("takes/real.wav", dir.file("out.wav"));
+    ASSERT_TRUE(writeAudio(target, makeNoise(44100, 2, 10, 0.1f)));
+    chmod(target.c_str(), c.mode);
+    fs::create_symlink(pointsTo, linkPath);
+    const std::vector<std::string> before = treeOf(dir);
 
-    const ToolResult r = render(dir.file("in.wav"), dir.file("out.wav"), dir.path());
+    const mode_t previous = umask(c.umask);
+    const ToolResult r = render(dir.file("in.wav"), linkPath, dir.path());
+    umask(previous);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(fs::is_symlink(dir.file("out.wav")));
-    EXPECT_EQ(fs::read_symlink(dir.file("out.wav")), "takes/real.wav");
-    EXPECT_EQ(readAudio(dir.file("takes/real.wav")).channels, in.channels);
-    EXPECT_EQ(modeOf(dir.file("takes/real.wav")), 0640u);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.wav", "takes"}));
-    EXPECT_EQ(fs::directory_iterator(dir.file("takes"))->path().filename(), "real.wav");
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_EQ(fs::read_symlink(linkPath).string(), pointsTo);
+    EXPECT_EQ(readAudio(target).channels, in.channels);
+    EXPECT_EQ(modeOf(target), c.mode) << std::oct << modeOf(target);
+    EXPECT_EQ(treeOf(dir), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, RenderOutputLink,
+    testing::Values(LinkCase{"IntoSubfolder", "out.wav", "takes/real.wav", 022, 0640},
+                    LinkCase{"SameFolder", "out.wav", "real.wav", 022, 0600},
+                    LinkCase{"Absolute", "out.wav", "@takes/real.wav", 022, 0600},
+                    LinkCase{"OutOfItsFolder", "links/out.wav", "../takes/real.wav", 077, 0640},
+                    LinkCase{"LongestTargetName", "out.wav",
+                             "takes/" + std::string(255 - 4, 'r') + ".wav", 077, 0640}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The temporary name adds 13 bytes to the output's; names near the 255-byte limit still work,
 // also when the shortening falls inside a multi-byte character.
